The UV Rewrap benchmarks only know one texture, 2048 x 2048, so they cannot show how the render's time and memory change with the texture's size. We want both scenes timed in eight bands at 3840 x 2160 with square textures of 1024 to 8192 pixels a side, and the texture's own size reported beside the results. The memory figures must also be comparable: today a case without a texture still holds one, and a frame left by another benchmark stays resident. Existing case names, arguments and counters should stay.

TexturedFrame is the set-up shared by the rewrap benchmarks, and its constructor takes only a width and a height. The texture's bounds are written into it as a fixed 2048 x 2048 rectangle. The benchmark arguments choose whether that texture is connected, as 1 or 0, but no argument can choose its size. The question of how UV Rewrap behaves as the texture grows therefore has no answer in this program.

The question matters because the renderer samples the texture for the pixels it draws. A larger texture probably costs more cache misses even when the frame and the mesh stay the same. That is an expectation about the renderer, not something I can read from the benchmark, and it is exactly what a size sweep should confirm or refute.

Before adding sizes I have to look at what the memory counters mean, because a sweep makes the texture a large part of them. The constructor makes and fills the texture whatever the arguments say. With the texture argument at 0, the processor gets a null pointer through setUVImg, yet the pixels are allocated and written, so they count in loaded_MiB.

The size of that error is easy to work out. The texture is RGBA float, so a pixel takes 16 bytes, and 2048 x 2048 pixels take 64 MiB. At 1920 x 1080 the Source and the Output take about 31.6 MiB each, or about 63.3 MiB together. A case without a texture at that size therefore carries slightly more memory for an image it does not use than for the two images it does use.

There is a second source of noise. Each benchmark function keeps its frame in its own function-local static pointer, and each resets only that one. The comment says one rig at a time, but when one function runs after the other, the frame from the first is still alive while the second builds its own. The rig's own header also asks for one rig at a time per process.

That leftover can be large. If the stacked-triangle benchmark last ran at 7680 x 4320, its two images hold 506.25 MiB each, and its texture holds another 64 MiB. Roughly 1076 MiB would then sit in the resident size of every later BM_UVRewrap case, whatever that case loads itself. Adding a third function with a third static would make this worse, so the sweep is the right moment to settle it.

I give the constructor a textureSide parameter and let it return early when the side is 0. The texture member then stays empty, and its ofx pointer is null, which is what setUVImg already receives for an unconnected texture. The scene benchmark can pass frame->texture.ofx.get() directly. The stacked benchmark can keep its conditional expression, which yields the same pointer in both cases.

Ownership moves into one function, freshFrame, which holds the only static pointer. It resets the old frame, calls startCasePeak and then builds the new one. startCasePeak already trims the heap under glibc and restarts the peak, so the hand-written malloc_trim block in BM_UVRewrap does the same work twice over in source and can go. With it goes the last direct need for malloc.h in this file. freshFrame returns a plain pointer, so the remaining frame-> expressions keep working.

The obvious alternative for the sweep is to turn the existing texture argument into a side length, so that 1 becomes 2048. I decide against it because Google Benchmark builds the case names from the arguments. In a name, texture:1 would become texture:2048, and any filter or stored comparison using the old name would stop matching. A separate benchmark leaves those names alone.

To avoid two copies of the processor set-up, the body of BM_UVRewrap becomes rewrapScene, which takes the scene choice, bands, height and texture side as parameters. BM_UVRewrap keeps its four arguments and maps its texture flag to kTextureSide or 0. BM_UVRewrapTextureSize fixes eight bands and a height of 2160, and varies only the scene and the side. Multiplying the sides into every band count and height would add many long cases without isolating the texture any better.

The sweep uses sides of 1024, 2048, 4096 and 8192. Their pixels take 16, 64, 256 and 1024 MiB, and a texture_MiB counter reports that value. It is calculated from the side rather than measured, so a reader can subtract it from loaded_MiB and see whether the rest stays level from one side to the next. The multiplication starts from a double, so the largest side cannot overflow an int.

Two examples show the difference. For the demo shot at 1080 with the texture flag at 0, loaded_MiB today includes 64 MiB of unconnected texture, and possibly another benchmark's frame; afterwards it includes neither. For the flag at 1, the case still connects a 2048 x 2048 texture filled with the same pattern, so its render work is the same. Only its loaded_MiB and peak_MiB can fall, when a leftover frame used to be present.

A few consequences are worth stating. Memory figures recorded earlier for cases without a texture are not comparable with new ones, and the same holds for any case that ran after the other benchmark. A complete run also takes longer, since it gains eight cases, and the largest needs 1 GiB for the texture alone. A missing scene file is still skipped with the same message, because that check stays ahead of the frame's construction.

There is no unit test to write for a benchmark, but a run can pin down the behaviour. The old case names should all still appear, and the new cases should report texture_MiB as 16, 64, 256 and 1024. Between neighbouring sides of one scene, loaded_MiB should grow by about the difference in texture_MiB. With and without the texture, the existing cases should differ by about 64 MiB in loaded_MiB, where today they should barely differ at all.

@@ -1,16 +1,14 @@
 // links: velmar_render velmar_scene velmar_log ofx ofxhost
-// UV Rewrap on an RGBA float frame with a connected 2048 x 2048 texture: the demo shot (FBX, a few
-// hundred triangles) and perf_big.abc (1M triangles, unpacked by the build), in one
-// band and in eight, at 1920 x 1080 and 3840 x 2160, with and without the texture; and the memory of a
-// mesh of stacked frame-covering triangles at 3840 x 2160 and 7680 x 4320. Peak memory is the
-// process's high-water mark, restarted for each run.
+// UV Rewrap on an RGBA float frame: the demo shot (FBX, a few hundred triangles) and perf_big.abc (1M
+// triangles, unpacked by the build), in one band and in eight, at 1920 x 1080 and 3840 x 2160, with a
+// connected 2048 x 2048 texture and without one; the same scenes in eight bands at 3840 x 2160 with
+// textures from 1024 x 1024 to 8192 x 8192; and the memory of a mesh of stacked frame-covering
+// triangles at 3840 x 2160 and 7680 x 4320. Peak memory is the process's high-water mark, restarted
+// for each run.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#if defined(__GLIBC__)
-#include <malloc.h>
-#endif
 #include <memory>
 #include <string>
 
@@ -22,39 +20,47 @@
 const std::string kDemoShot = std::string(VELMAR_TEST_DATA_DIR) + "/fbx/demo_shot.fbx";
 const std::string kPerfBig = std::string(VELMAR_BUILT_DATA_DIR) + "/alembic/perf_big.abc";
 
-// A frame of the run's size with the 2048 x 2048 texture beside it.
+// Side in pixels of the square texture of the runs that only choose between a texture and none.
+constexpr int kTextureSide = 2048;
+
+// A frame of the run's size with a square texture of textureSide pixels beside it. With a side of 0
+// no texture is made and its image pointer stays null, so the run's memory holds none.
 struct TexturedFrame {
     bench::Frame frame;
     rendertest::RigImage texture;
 
-    TexturedFrame(int width, int height) : frame(width, height)
+    TexturedFrame(int width, int height, int textureSide) : frame(width, height)
     {
+        if (textureSide == 0)
+            return;
         texture = rendertest::makeRigImage(frame.rig, "UVTexture", ofxhost::BitDepth::Float, ofxhost::Components::RGBA,
-                                           OfxRectI{0, 0, 2048, 2048});
+                                           OfxRectI{0, 0, textureSide, textureSide});
         texture.pixels->fillPattern(2);
     }
 };
 
-// args: scene (0 demo shot at frame 13, 1 perf_big), bands, frame height (1080 or 2160), texture (1/0)
-void BM_UVRewrap(benchmark::State& state)
+// The frame of the run about to start. Every benchmark here takes its frame from this function, so
+// the last run's frame is gone, whichever benchmark made it, before the new peak starts.
+TexturedFrame* freshFrame(int width, int height, int textureSide)
 {
-    const bool big = state.range(0) == 1;
-    const unsigned bands = unsigned(state.range(1));
-    const int height = int(state.range(2));
+    static std::unique_ptr<TexturedFrame> frame;
+    frame.reset(); // one rig at a time
+    startCasePeak();
+    frame = std::make_unique<TexturedFrame>(width, height, textureSide);
+    return frame.get();
+}
+
+// Times UV Rewrap of the demo shot at frame 13 or of perf_big with a square texture of textureSide
+// pixels connected (0: none), and reports the run's memory.
+void rewrapScene(benchmark::State& state, bool big, unsigned bands, int height, int textureSide)
+{
     const int width = height * 16 / 9;
-    const bool withTexture = state.range(3) != 0;
     const std::string scene = big ? kPerfBig : kDemoShot;
     if (!std::filesystem::exists(scene)) {
         state.SkipWithError(("missing " + scene).c_str());
         return;
     }
-    static std::unique_ptr<TexturedFrame> frame;
-    frame.reset(); // one rig at a time
-#if defined(__GLIBC__)
-    malloc_trim(0); // hand the last run's memory back, so this run's peak is its own
-#endif
-    resetPeakResident();
-    frame = std::make_unique<TexturedFrame>(width, height);
+    TexturedFrame* const frame = freshFrame(width, height, textureSide);
 
     CameraProjectionProcessor<float, 4, 1> p(frame->frame.rig.effect());
     p.setCameraParams(true, 45.0f, 0.0f, 0.0f, -1000.0f, 0.0f, 0.0f, 0.0f);
@@ -64,7 +70,7 @@
     p.setAlembicFile(scene, big ? 1.0 : 13.0, 24.0);
     p.setSrcImg(frame->frame.src.ofx.get());
     p.setDstImg(frame->frame.dst.ofx.get());
-    p.setUVImg(withTexture ? frame->texture.ofx.get() : nullptr);
+    p.setUVImg(frame->texture.ofx.get()); // null without a texture
     p.setRenderWindow(OfxRectI{0, 0, width, height});
     const double loaded = residentMiB();
     resetPeakResident();
@@ -74,6 +80,24 @@
     state.counters["loaded_MiB"] = loaded;
     state.counters["render_peak_MiB"] = peakResidentMiB() - loaded;
     state.counters["peak_MiB"] = peakResidentMiB();
+}
+
+// args: scene (0 demo shot at frame 13, 1 perf_big), bands, frame height (1080 or 2160), texture (1/0)
+void BM_UVRewrap(benchmark::State& state)
+{
+    rewrapScene(state, state.range(0) == 1, unsigned(state.range(1)), int(state.range(2)),
+                state.range(3) != 0 ? kTextureSide : 0);
+}
+
+// The same render in eight bands at 3840 x 2160 with only the texture's size changing. texture_MiB is
+// the size of the texture's pixels, which loaded_MiB includes.
+// args: scene (0 demo shot at frame 13, 1 perf_big), texture side in pixels
+void BM_UVRewrapTextureSize(benchmark::State& state)
+{
+    const int textureSide = int(state.range(1));
+    rewrapScene(state, state.range(0) == 1, 8, 2160, textureSide);
+    const double bytesPerPixel = 4.0 * sizeof(float); // RGBA float
+    state.counters["texture_MiB"] = bytesPerPixel * textureSide * textureSide / (1024.0 * 1024.0);
 }
 
 // Stacked triangles that each cover the whole frame and, through their UVs, the whole internal unwrap:
@@ -88,10 +112,7 @@
     const int width = height * 16 / 9;
     const int triangles = int(state.range(1));
     const bool withTexture = state.range(2) != 0;
-    static std::unique_ptr<TexturedFrame> frame;
-    frame.reset(); // one rig at a time
-    startCasePeak();
-    frame = std::make_unique<TexturedFrame>(width, height);
+    TexturedFrame* const frame = freshFrame(width, height, withTexture ? kTextureSide : 0);
 
     CameraProjectionProcessor<float, 4, 1> p(frame->frame.rig.effect());
     p.setCameraParams(true, 60.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f);
@@ -135,4 +156,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_UVRewrapTextureSize)
+    ->ArgNames({"big", "texture_side"})
+    ->ArgsProduct({{0, 1}, {1024, 2048, 4096, 8192}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
